The process tests for the runner cannot follow a relaunch from one game to another with a different title. The run helper asks for the same window title in every pass, so the second game's window is never closed and the run lasts until it is killed. No test can therefore check that the second game gets a window of its own. We want a relaunch between two differently named games to be driven to its normal end, with a test that each pass shows its own game's title, size and size hints. Existing tests must keep their checks.

RunProgram starts the runner and closes its window the way a user would. Its watch callback counts "Entering main loop.\n" in the output, and whenever that count is greater than closed it runs m_closer with title. The title is a single string, fixed for the whole run. That is enough for one game, or for a relaunch in which both passes show the same title.

A relaunch into a differently named game breaks that assumption. Say the first window is called "First Window" and the second "Second Window", and the test passes the first name. In the first pass the count is 1 and closed is 0, so the window is closed and closed becomes 1. In the second pass the count is 2 and closed is 1, but m_closer is again given "First Window". That window is gone, so the closer probably returns a non-zero status, and closed stays at 1.

From then on the callback repeats the same useless request until kRunLimitSeconds has passed. The child is killed, and the EXPECT_FALSE on r.timedOut fails. The runner would have done nothing wrong here: the harness simply has no way to learn the name of the second window.

This matters because the window is one of the things a relaunch has to make afresh. A title, a size or a resizable flag left over from the first game is a typical mistake when two passes share one process. A relaunch between games with the same window settings cannot show it, because a stale value and a correct one look the same.

The smallest way to teach the helper about this is an optional list of titles for the later passes, which I call nextTitles. I put it last in RunProgram with an empty default, so that every present call compiles and means what it means now. Turning title itself into a list would be a little tidier, but it would force a rewrite of each call that passes a plain string, for no gain in what those tests check.

Another possibility is to let the new test do the closing in its own watch function and return false, since the helper already allows a test to take over. That would copy the counting and the call to m_closer into the test, and the next relaunch test would need the same copy. Closing windows is RunProgram's job, so the knowledge of which title belongs to which pass should be there too.

Inside the helper I join title and nextTitles into one list and choose by the number of main loops entered so far: titles[std::min(entered, titles.size()) - 1]. With two titles, entered = 1 gives index 0 and entered = 2 gives index 1. With one title, entered = 2 still gives index 0, so a relaunch that passes a single name is closed in both passes as before. The subtraction is safe because this code runs only when entered is greater than closed, which makes entered at least 1. std::min needs the algorithm header, so I include it.

I index by entered and not by closed, because the two can differ. If a first game ends itself before its window is closed, closed is still 0 when the second main loop starts, and an index based on closed would ask for the first title again. For the same reason a successful close sets closed to entered instead of adding one. Adding one would leave closed at 1 against an entered of 2, and the helper would then ask again for a window it has just closed. When each window is closed in its own pass, both forms give the same values, 1 and then 2.

The new test also has to look at a window from outside, and the code for that currently sits in the body of OtherClientsSeeTheGamesWindowUntilTheyCloseIt: an xwininfo call, two xprop calls and a group of checks on their text. I move the queries into LookAtWindow, which returns a WindowView holding the three outputs, and the checks on size, map state and size hints into ExpectWindow. The commands and the expected texts stay exactly as they are, so the existing test loses nothing. The icon check stays in that test, because only its table says which game has an icon.

One cost of a shared checking function is that a failure is reported at a line inside the function. The existing test already opens a SCOPED_TRACE with the title for each case, and I do the same in the new one, so the message still says which window was wrong. ExpectWindow also prints the whole xwininfo or xprop text, as the checks do now.

For the two games I choose settings that differ in each checked property. The first is 300 by 200 with info flags 0x40, which the existing table already uses for a window without fixed size hints. The second is 320 by 240 without that flag, so its minimum and maximum size must both be 320 by 240. A leftover title makes the query by name miss, a leftover size fails the width and height checks, and a leftover resizable flag fails the hint checks.

The order of events in the callback is important. RunProgram calls the test's watch function before it closes anything, so the test can look at the window while it is still there. The test records one view each time the count of main loops passes the number of views it holds, and returns true so that the helper goes on to close the window. The bound on views.size() keeps it from reading past the two games if the output ever held a third main loop.

After the run, the test asserts that it has exactly two views before it checks them, because indexing them would otherwise be unsafe, and prints the output if not. It expects status 0 and an empty standard error, as the existing window test does. It then checks that the output shows, for each game in turn, its path, its window's width and height, the loading lines, the main loop and "Window closed\n". The order shows that the first pass is finished before the second game's path is printed.

I leave two things out on purpose. The new test gives neither game an options.ini or an icon.png, because the existing table already covers where those come from, and the header alone is enough to tell the two windows apart. I also do not mix in interrupts or exit codes, which are separate questions about a relaunch. What remains is a helper that can follow a change of title, and one test that depends on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <cstdlib>
@@ -53,6 +54,34 @@
 const std::string kDemoTitle = "Mavrel Demo";
 const std::string kDefaultTitle = "Made with Mavrel";
 
+// What other X clients print about a window: xwininfo's report, and xprop's of its size hints and icon.
+struct WindowView {
+    std::string info, hints, icon;
+};
+
+// The window titled title on the suite's display, as it is now.
+WindowView LookAtWindow(const std::string& title) {
+    const std::string name = "-name '" + title + "'";
+    WindowView view;
+    view.info = RunCommand("xwininfo " + name);
+    view.hints = RunCommand("xprop " + name + " WM_NORMAL_HINTS");
+    view.icon = RunCommand("xprop " + name + " -f _NET_WM_ICON 32c '=$0+\\n' _NET_WM_ICON");
+    return view;
+}
+
+// Checks that the window is shown with this size, and that its size hints fix it at that size exactly
+// when fixedSize says so.
+void ExpectWindow(const WindowView& view, int width, int height, bool fixedSize) {
+    EXPECT_NE(view.info.find("Width: " + std::to_string(width) + "\n"), std::string::npos) << view.info;
+    EXPECT_NE(view.info.find("Height: " + std::to_string(height) + "\n"), std::string::npos) << view.info;
+    EXPECT_NE(view.info.find("Map State: IsViewable"), std::string::npos) << view.info;
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    EXPECT_EQ(view.hints.find("program specified minimum size: " + size) != std::string::npos, fixedSize)
+        << view.hints;
+    EXPECT_EQ(view.hints.find("program specified maximum size: " + size) != std::string::npos, fixedSize)
+        << view.hints;
+}
+
 class RunnerProcessTest : public RunnerProcessFixture {
 protected:
     void SetUp() override {
@@ -77,21 +106,28 @@
     }
 
     // Runs program with args in directory cwd, with HOME set to the test's home and the suite's
-    // display (display overrides it). Each time a pass enters its main loop, the window titled
-    // title is asked to close, as a user would close it; watch, when given, sees the output first
-    // and may take over by returning false.
+    // display (display overrides it). Each time a pass enters its main loop, its window is asked to
+    // close, as a user would close it: the one titled title in the first main loop, those titled
+    // nextTitles in the following ones (the last title given serves all further ones). watch, when
+    // given, sees the output first and may take over by returning false.
     ChildRun RunProgram(const std::string& program, const Strings& args, const std::string& cwd,
                         const std::string& title = kDemoTitle, const std::string& display = "",
-                        std::function<bool(const std::string&, pid_t)> watch = nullptr) {
+                        std::function<bool(const std::string&, pid_t)> watch = nullptr,
+                        const Strings& nextTitles = {}) {
         Strings argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildOptions options = RunnerOptions(argv, cwd, kRunLimitSeconds, display);
-        size_t closed = 0;
+        Strings titles = {title};
+        titles.insert(titles.end(), nextTitles.begin(), nextTitles.end());
+        size_t closed = 0; // the main loops entered when a window was last closed
         options.watch = [&](const std::string& out, pid_t pid) {
             if (watch && !watch(out, pid)) return true;
-            if (CountOf(out, "Entering main loop.\n") > closed &&
-                RunChild({.argv = {m_closer, title}, .timeoutSeconds = 20}).status == 0)
-                ++closed;
+            const size_t entered = CountOf(out, "Entering main loop.\n");
+            if (entered > closed) {
+                const std::string& current = titles[std::min(entered, titles.size()) - 1];
+                if (RunChild({.argv = {m_closer, current}, .timeoutSeconds = 20}).status == 0)
+                    closed = entered;
+            }
             return true;
         };
         ChildRun r = RunChild(options);
@@ -259,42 +295,80 @@
         // Red, then green, in the decoder's byte order (red first).
         if (c.icon) WriteWholeFile(dir.File("icon.png"), EncodePNG_RGBA(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
 
-        std::string info, hints, icon;
+        WindowView view;
         bool seen = false;
         ChildRun r = RunProgram(m_runner, {"-game", dir.File("game.unx")}, m_elsewhere, c.title, "",
                                 [&](const std::string& out, pid_t) {
                                     if (seen) return true;
                                     if (out.find("Entering main loop.\n") == std::string::npos) return false;
-                                    const std::string name = "-name '" + c.title + "'";
-                                    info = RunCommand("xwininfo " + name);
-                                    hints = RunCommand("xprop " + name + " WM_NORMAL_HINTS");
-                                    icon = RunCommand("xprop " + name + " -f _NET_WM_ICON 32c '=$0+\\n' _NET_WM_ICON");
+                                    view = LookAtWindow(c.title);
                                     seen = true;
                                     return true;
                                 });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(seen) << r.out;
-        EXPECT_NE(info.find("Width: " + std::to_string(c.width) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Height: " + std::to_string(c.height) + "\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
-        const std::string size = std::to_string(c.width) + " by " + std::to_string(c.height);
-        EXPECT_EQ(hints.find("program specified minimum size: " + size) != std::string::npos, c.fixedSize)
-            << hints;
-        EXPECT_EQ(hints.find("program specified maximum size: " + size) != std::string::npos, c.fixedSize)
-            << hints;
+        ExpectWindow(view, c.width, c.height, c.fixedSize);
         if (c.icon) {
             // Width, height, then opaque red and opaque green as 0xAARRGGBB.
             const std::string pixels = std::to_string(0xFFFF0000u) + ", " + std::to_string(0xFF00FF00u);
-            EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL)=2, 1, " + pixels + "\n"), std::string::npos) << icon;
+            EXPECT_NE(view.icon.find("_NET_WM_ICON(CARDINAL)=2, 1, " + pixels + "\n"), std::string::npos)
+                << view.icon;
         } else {
-            EXPECT_EQ(icon.find("_NET_WM_ICON(CARDINAL)="), std::string::npos) << icon;
+            EXPECT_EQ(view.icon.find("_NET_WM_ICON(CARDINAL)="), std::string::npos) << view.icon;
         }
         // The close request ends the run in order.
         EXPECT_TRUE(InOrder(WithoutAudioStartLines(r.out),
                             {"Creating window of width " + std::to_string(c.width) + ", height " +
                                  std::to_string(c.height) + "\n",
                              kLoadingLines, "Entering main loop.\n", "Window closed\n"}));
+    }
+}
+
+// Each pass of a relaunch makes the window of its own game: other clients see the title, the size and
+// the size hints that the running game's header gives, and closing each window ends its pass in order.
+TEST_F(RunnerProcessTest, EachPassOfARelaunchMakesTheWindowOfItsOwnGame) {
+    const struct {
+        std::string directory;
+        const char* header; // the assembly's header lines
+        std::string title;
+        int width, height;
+        bool fixedSize;
+    } games[] = {{m_root + "/first", ".display \"First Window\"\n.window 300 200\n.info 0x40\n",
+                  "First Window", 300, 200, false},
+                 {m_root + "/second", ".display \"Second Window\"\n.window 320 240\n", "Second Window", 320,
+                  240, true}};
+    Strings expected;
+    for (const auto& g : games) {
+        std::filesystem::create_directories(g.directory);
+        qxgame::Image image;
+        std::string error;
+        ASSERT_TRUE(qxgame::Assemble(g.header, &image, &error)) << error;
+        ASSERT_TRUE(qxgame::WriteFile(g.directory + "/game.unx", image.game, &error)) << error;
+        expected.insert(expected.end(),
+                        {"Game path: " + g.directory + "/game.unx\n",
+                         "Creating window of width " + std::to_string(g.width) + ", height " +
+                             std::to_string(g.height) + "\n",
+                         kLoadingLines, "Entering main loop.\n", "Window closed\n"});
+    }
+    std::vector<WindowView> views;
+    ChildRun r = RunProgram(
+        m_runner, {"-game", games[0].directory + "/game.unx", "-exit", games[1].directory + "/game.unx"},
+        m_elsewhere, games[0].title, "",
+        [&](const std::string& out, pid_t) {
+            // Each window is looked at once, before it is asked to close.
+            if (CountOf(out, "Entering main loop.\n") > views.size() && views.size() < std::size(games))
+                views.push_back(LookAtWindow(games[views.size()].title));
+            return true;
+        },
+        {games[1].title});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(InOrder(WithoutAudioStartLines(r.out), expected));
+    ASSERT_EQ(views.size(), std::size(games)) << r.out;
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(games[i].title);
+        ExpectWindow(views[i], games[i].width, games[i].height, games[i].fixedSize);
     }
 }
 
